A Drive PDF chosen in the picker cannot be canceled while it downloads, so a large or slow file has to run to its end. The existing cancel for "Open with" downloads should stop a picked download too, ending it with "Download canceled."

`select_drive_pdf` builds its `MediaDownload` with `.cancel = nullptr`, so `download_drive_media` has no flag to read and nothing the user does can end the transfer. The pieces for canceling already exist. `MediaDownload` takes a shared atomic flag and reads it at each chunk and while the body stalls, and `AppState` owns such a flag, which `cancel_drive_open` raises without checking what is running. The picker path simply does not use it.

I pass the flag from `drive_open_cancel()` rather than create one here, because a flag local to this coroutine could not be reached by any command. Sharing has a cost: if an "Open with" download and a picked one overlap, one cancel ends both. Lowering the flag for a new pick could also hide a cancel that the other download has not read yet. That window is short, since the flag is read at every chunk, and a separate flag would need new state and a new command.

The flag may still be true from an earlier cancel, so it has to be lowered before it is used. Otherwise the next pick would fail at once. I lower it after the download place is accepted, so a refused name leaves it untouched, and before the token is requested, so a cancel during that wait is kept. Once the token arrives I check the flag and return the io error with `kDownloadCanceledMessage`, which saves sending a media request nobody wants. If obtaining the token fails, that error is still the one returned. A cancel that comes after the file is saved has no effect, and the PDF becomes current.

Take a pick of "report.pdf" with the flag raised halfway through the body: today the file is saved and accepted, while with the flag passed on the result is "Download canceled." and `accept_drive_pdf` is not reached. With the flag already true before the call, the pick completes in both cases, because the old value is cleared first. Tests should pin down both of these, plus a cancel during the token wait, which should produce the same message with no media request. The comment that says the download runs without a cancel flag also has to change.

@@ -1,9 +1,10 @@
 /*
  * Decides where a Drive PDF is saved, downloads it for the picker path and registers the saved
  * file as the current PDF. select_drive_pdf runs download_place before asking for a token, so a
- * missing Downloads folder or an unacceptable name fails without any network request. The download
- * then runs with no resource key, progress report or cancel flag. accept_drive_pdf writes the
- * path, label and Drive folder into app state and only then emits the change event.
+ * missing Downloads folder or an unacceptable name fails without any network request. After that it
+ * lowers the cancel flag shared with "Open with", and the download runs under that flag, with no
+ * resource key or progress report. accept_drive_pdf writes the path, label and Drive folder into
+ * app state and only then emits the change event.
  */
 #include "integrations/google/drive/intake.hpp"
 
@@ -42,10 +43,17 @@
     if (!place) {
         co_return fail(std::move(place.error()));
     }
+    // The flag is shared with "Open with" downloads. A cancel left from an earlier download must not
+    // end this one, so it is lowered here; a cancel during the wait for the token still counts.
+    const auto cancel = handle.state.drive_open_cancel();
+    cancel->store(false);
     // The token is requested only once the place is settled.
     const auto token = co_await get_drive_access_token(handle);
     if (!token) {
         co_return fail(token.error());
+    }
+    if (cancel->load()) {
+        co_return fail(AppError::io_message(std::string(kDownloadCanceledMessage)));
     }
     const MediaDownload download{
         .file_id = selection.file_id,
@@ -53,7 +61,7 @@
         .folder = std::move(place->folder),
         .file_name = std::move(place->file_name),
         .report = {},
-        .cancel = nullptr,
+        .cancel = cancel,
         .stall_limit = settings.stall_limit,
     };
     auto saved = co_await download_drive_media(handle, *client, *token, download);
